The print row tests check where `SplitRows` cuts a line and where `PaginateRows` starts each page, but they never check `RowCount`. Its answer has to match the rows that are really cut, otherwise the printed pages and the counted pages drift apart. Please cover `RowCount` directly: lines that fit, word wrap, hard cuts, wrapping switched off, and a scratch vector reused from one call to the next. The pagination cases and the 100,000-character line should also state how many rows land on each page, measured with `RowCount`. Existing expectations stay.

`RowCount` is declared next to `SplitRows` with a simple promise: it gives the number of rows that `SplitRows` gives, and it takes constant time for a line that fits. That shortcut means it has at least one path of its own, so it can disagree with the split. The tests here exercise the split through the `Rows` helper and the page starts through `Paginate`, but they leave this function alone. A wrong count would therefore go unnoticed unless it happened to move one of the page starts that are already pinned.

The existing pagination cases are weak at catching such a mistake. The long lines in `PaginationTable` are runs of the letter x, six or thirty-two characters long, and they are cut at 4 columns. For a run without separators, the number of rows is just the length divided by the width, rounded up: 2 rows for six characters and 8 rows for thirty-two. A count that ignored word wrap completely would give the same figures, so every page start in that table would still match.

The case that tells the two apart is a line where breaking after spaces wastes room. Take "aaa bb ccc dd" at 5 columns. It has 13 characters, so dividing and rounding up gives 3. The spaces allow breaks after characters 4, 7 and 11, and no row may exceed 5 characters, so all three breaks are forced and the rows are "aaa ", "bb ", "ccc " and "dd". The right answer is 4. Today no expectation on `RowCount` records that; with the new table, both `RowCount` and the size of `Rows` must equal 4 for this line.

I want a table of its own for this, called `RowCountTable`, in the style the file already uses for its other tables. It covers the empty line, a line that fills the width exactly, a line one character over, breaks after spaces, hard cuts, breaks after the second separator set, and wrapping switched off. Each case compares a literal number with `RowCount` and then with the size of the split. The literal matters, because comparing the two functions only with each other would pass if both were wrong in the same way.

An alternative is to put the comparison inside the `Rows` helper, so that each call checks the count as a side effect. That is shorter, but a failure would then be reported at a line in the helper rather than at the case that caused it, and a helper that returns rows would also be making assertions. I prefer the checks to sit in the tests, where the line or the width can be printed with the failure.

The scratch parameter deserves attention too. It exists so that a caller can count many lines without allocating a vector for each one, and that only works if whatever the previous call left behind has no effect on the next answer. So the table uses one vector for all its cases and never clears it. The unwrapped "abcdefgh" comes straight after the same line wrapped at 3 columns, which makes 3 rows, and it must still answer 1.

The test that joins rows back together is a natural place for a broader check. It already runs varied samples through widths from 1 to 80 and has the real rows at hand, so there `RowCount` can be compared with `rows.size()`. I also ask for the count without wrapping, which has to be 1 whatever the sample and the width. Both calls share one scratch vector across all samples, so a long result is regularly followed by a short one. The comment above that test should mention the count as well, since it describes what the test guarantees.

For pagination, the dump of starts such as "0.0 2.0 4.0" says where pages begin but not how full they are. A small helper, `PageRows`, can work that out. It adds up `RowCount` over the lines to know how many rows lie above each line, converts every page start into an absolute row number, and takes the differences, with the end of the text closing the last page. This joins the counting and the paging in a form that a reader can check by hand.

With the text "a", "b", a six-character line, "c" and "d", on pages of 3 rows, the present expectation is only "0.0 2.0 4.0". The new one adds that the pages hold 2, 3 and 1 rows: the first page is left one row short because the two-row line moves whole, the second holds that line and "c", and the third holds "d". The case of an eight-row line between "a" and "b" gives 1, 3, 3 and 3, which shows the last part of the tall line sharing its page with "b".

The empty text is the edge case for the helper. There are no lines, so the running total holds a single 0, and the only page starts at line 0, row 0. The lookup stays inside the vector and the page holds 0 rows, which is what the table should say. Without wrapping, four long lines count as one row each, so the pages hold 3 rows and 1 row.

The 100,000-character line benefits in the same way. The test already expects 1250 rows and 22 pages and spells out the layout in its comments, but it asserts only the second and last page starts. Stating the rows per page turns those comments into a check: 1 row on the first page, 60 on each of the next twenty, and 51 on the last, namely the remaining 50 rows and "last". The total is 1252, which matches 1250 rows plus the two short lines.

None of this needs another include, because the two print headers already declare everything that is called, and the vectors and strings are in use here already. The expected page starts stay exactly as they are, and the new figures sit beside them as one more column. I expect these checks to hold for the program as it stands, since each follows from the declared contract of `RowCount` together with the starts that are already pinned. The opening comment should mention counting too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Word wrap, row splitting and pagination, dumped as the (line.row) where each page starts.
+// Word wrap, row splitting and counting, and pagination, dumped as the (line.row) where each page starts.
 #include "ZefEditPrintLines.h"
 #include "ZefEditPrintRows.h"
 
@@ -42,6 +42,26 @@
 }
 
 using Rowsv = std::vector<std::string>;
+
+// How many rows land on each page when the lines are measured with RowCount: from the page's start to the
+// next page's start, or to the end of the text.
+std::vector<size_t> PageRows(const TZefPrintLines& lines, const std::vector<TPageLine>& pages, size_t columns,
+                             bool wrap)
+{
+    std::vector<size_t> scratch;
+    std::vector<size_t> before{0}; // rows above each line, then the total
+    for (int i = 0; i < lines.Count(); ++i) {
+        const size_t rows = RowCount(lines.Line(i), columns, wrap, scratch);
+        before.push_back(before.back() + rows);
+    }
+    std::vector<size_t> starts;
+    for (const TPageLine& page : pages)
+        starts.push_back(before[static_cast<size_t>(page.FirstLine)] + page.FirstRow);
+    starts.push_back(before.back());
+    std::vector<size_t> counts;
+    for (size_t p = 0; p < pages.size(); ++p) counts.push_back(starts[p + 1] - starts[p]);
+    return counts;
+}
 
 } // namespace
 
@@ -90,8 +110,34 @@
     EXPECT_EQ(Rows("abcdefgh", 3, false), Rowsv{"abcdefgh"});          // no wrap: one row
 }
 
+// RowCount answers the number of rows SplitRows gives. One scratch serves all cases uncleared, so what
+// an earlier line left in it must not show in a later count.
+TEST(PrintRows, RowCountTable)
+{
+    struct Case {
+        const char* line;
+        size_t columns;
+        bool wrap;
+        size_t rows;
+    } cases[] = {
+        {"", 5, true, 1},
+        {"abcde", 5, true, 1},         // exactly M
+        {"abcdef", 5, true, 2},        // M + 1
+        {"aaa bb ccc dd", 5, true, 4}, // 13 characters, but the spaces force a fourth row
+        {"ab cdefgh ij", 4, true, 3},  // cut every M
+        {"f(a).g(b);", 5, true, 2},    // second separator set
+        {"abcdefgh", 3, true, 3},
+        {"abcdefgh", 3, false, 1},     // no wrap
+    };
+    std::vector<size_t> scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowCount(c.line, c.columns, c.wrap, scratch), c.rows) << c.line;
+        EXPECT_EQ(Rows(c.line, c.columns, c.wrap).size(), c.rows) << c.line;
+    }
+}
+
 // Whatever the line and width, the rows joined give back the line exactly and none is longer than
-// the width, including a width of 1 and a line of tabs.
+// the width, including a width of 1 and a line of tabs; RowCount agrees with the rows cut.
 TEST(PrintRows, EveryCharacterLandsInExactlyOneRowOfAtMostMCharacters)
 {
     const std::string samples[] = {
@@ -100,9 +146,12 @@
         "a b c d e f g h i j k l m n o p q r s t u v w x y z",
         "\t\t\tx\t\ty",
     };
+    std::vector<size_t> scratch;
     for (const std::string& line : samples) {
         for (size_t columns : {1u, 2u, 3u, 7u, 16u, 80u}) {
             const Rowsv rows = Rows(line, columns);
+            EXPECT_EQ(RowCount(line, columns, true, scratch), rows.size()) << columns;
+            EXPECT_EQ(RowCount(line, columns, false, scratch), 1u) << columns;
             std::string joined;
             for (const std::string& row : rows) {
                 EXPECT_LE(row.size(), columns);
@@ -127,18 +176,24 @@
         std::vector<std::string> text;
         bool wrap;
         const char* pages;
+        std::vector<size_t> rows; // on each page
     } cases[] = {
-        {"empty text is one page", {}, true, "0.0"},
-        {"exact fit at the bottom", {"a", "b", "c"}, true, "0.0"},
-        {"one more line starts page 2", {"a", "b", "c", "d"}, true, "0.0 3.0"},
-        {"a wrapped line moves whole", {"a", "b", two}, true, "0.0 2.0"},
-        {"its rows count on the new page", {"a", "b", two, "c", "d"}, true, "0.0 2.0 4.0"},
-        {"tall first line: no blank page", {eight}, true, "0.0 0.3 0.6"},
-        {"tall line after text", {"a", eight, "b"}, true, "0.0 1.0 1.3 1.6"},
-        {"tall line's last page shared", {eight, "b", "c"}, true, "0.0 0.3 0.6 2.0"},
-        {"no wrap: one row per line", {eight, eight, eight, eight}, false, "0.0 3.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Paginate(c.text, 4, 3, c.wrap), c.pages) << c.name;
+        {"empty text is one page", {}, true, "0.0", {0}},
+        {"exact fit at the bottom", {"a", "b", "c"}, true, "0.0", {3}},
+        {"one more line starts page 2", {"a", "b", "c", "d"}, true, "0.0 3.0", {3, 1}},
+        {"a wrapped line moves whole", {"a", "b", two}, true, "0.0 2.0", {2, 2}},
+        {"its rows count on the new page", {"a", "b", two, "c", "d"}, true, "0.0 2.0 4.0", {2, 3, 1}},
+        {"tall first line: no blank page", {eight}, true, "0.0 0.3 0.6", {3, 3, 2}},
+        {"tall line after text", {"a", eight, "b"}, true, "0.0 1.0 1.3 1.6", {1, 3, 3, 3}},
+        {"tall line's last page shared", {eight, "b", "c"}, true, "0.0 0.3 0.6 2.0", {3, 3, 3, 1}},
+        {"no wrap: one row per line", {eight, eight, eight, eight}, false, "0.0 3.0", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paginate(c.text, 4, 3, c.wrap), c.pages) << c.name;
+        TZefPrintLines lines;
+        lines.Assign(c.text, 8);
+        EXPECT_EQ(PageRows(lines, PaginateRows(lines, 4, c.wrap, 3), 4, c.wrap), c.rows) << c.name;
+    }
 }
 
 TEST(PrintRows, HundredThousandCharacterLinePrintsWhole)
@@ -146,6 +201,8 @@
     const std::string line(100'000, 'y');
     // 100000 / 80 = 1250 rows.
     EXPECT_EQ(Rows(line, 80).size(), 1250u);
+    std::vector<size_t> scratch;
+    EXPECT_EQ(RowCount(line, 80, true, scratch), 1250u);
     TZefPrintLines lines;
     lines.Assign(std::vector<std::string>{"first", line, "last"}, 8);
     // "first" takes one row of page 1 and the long line does not fit the 59 rows left, so it
@@ -156,6 +213,10 @@
     ASSERT_EQ(pages.size(), 22u);
     EXPECT_EQ(pages[1], (TPageLine{1, 0}));
     EXPECT_EQ(pages[21], (TPageLine{1, 1200}));
+    std::vector<size_t> rowsOnPage(22, 60);
+    rowsOnPage.front() = 1;
+    rowsOnPage.back() = 51;
+    EXPECT_EQ(PageRows(lines, pages, 80, true), rowsOnPage);
 }
 
 // With stops every 4 columns, the tab after "a" at column 0 becomes three tab bytes filling
